The rules for reading a text value from the registry are written out twice: once where the command line of an office program is looked up, and once where the location and version of a newly installed service are read. Both places check for a missing value or a wrong type, empty the target and guard against a missing terminator, each with its own comment. A correction to one can easily miss the other. Please have these rules stated once and used by both lookups. The resulting paths, fields, messages and return values must stay as they are.

Two pieces of code here read text from an open registry key. The office lookup reads the default value of a LocalServer key into pszBuffer. The installation notice reads "location" and "version" into info.szLocation and info.szInstalledVersion through a local lambda named readString. Both start with type at REG_NONE and size at the capacity of the target, call RegQueryValueEx, and accept the result only if it is ERROR_SUCCESS with type REG_SZ. Otherwise they set the first byte to zero. Both also write a zero into the last byte, because the registry may deliver a string without its terminator.

Nothing gives a wrong result today. The cost is in maintenance: the rule for what counts as a usable text value exists in two copies with differently worded comments. Someone who decides to accept another string type, or to treat the size differently, has to know about both. The lambda cannot serve the office lookup because it is local to its block and does not report whether the read succeeded, which the office lookup has to know before it shows its message.

I therefore put the rule into one function, ReadKeyText, in the unnamed namespace at the top of the file. It takes the key, the value name, the target and its size, and returns true only for a REG_SZ value that was read. As a file-local function it needs no declaration in the header. A private static member would need one and would gain nothing, since the function uses no state of the view. I leave opening and closing the key with the callers: one of them tries a second key when the first cannot be opened, while the other simply keeps the earlier field values, so a helper that also opened the key would have to serve two different policies.

Take a default value "/opt/my office/word --invisible" stored as REG_SZ. At present RegQueryValueEx fills pszBuffer, the type test passes, the last byte is set, and the text goes on to the code that cuts off the switch. With ReadKeyText the same text arrives in the same buffer, the function returns true, and the same cutting code follows. If the value is a REG_DWORD instead, the present code empties pszBuffer, shows "Error trying to query for path" and returns false. The new code does the same, except that the emptying happens inside ReadKeyText, still before the message.

For the service, suppose "version" is a REG_DWORD holding 3. The lambda lets the query run, sees that the type is not REG_SZ and sets the first byte of szInstalledVersion to zero, so the field reads as an empty text. ReadKeyText does exactly that. Its return value is not needed there, because an empty field is already the wanted outcome, and a short comment at the two calls says so. In both versions the key is closed after the reads and before the location is tested with OpenWinFile.

One detail differs in the office lookup. The last byte of pszBuffer is now set on failure as well, whereas today it is set only after a successful read. The first byte is zero in that case, so the buffer still reads as an empty text, and the write stays inside the size that the caller passed. The lambda already behaves this way, so I keep its order for both.

The comment in the office lookup also explains that GetOfficeAppPath passes a zeroed buffer, which ends values shorter than the buffer. That remark concerns the buffer's owner, so it moves to the comment above GetOfficeAppPath, next to the reason for the 255 bytes. The comment on ReadKeyText claims only what its last-byte write achieves: it ends a value that fills the field completely.

The existing tests already call GetOfficeProgramPath, GetOfficeAppPath and OnPlatformEvent directly, and they should pass unchanged. If coverage is extended, the cases worth pinning down are a default value of another type, which must give false and an empty buffer, and an installation notice whose "version" value is missing, which must leave szInstalledVersion empty even when it held a text before.

@@ -87,6 +87,20 @@
 void ReleaseUserServiceEngine() { g_UserServiceEngineHelper.CloseInstance(); }
 
 std::string UserAppConfigPath() { return std::string(g_GlobalUnits.m_szUserDirectory) + "/" + APPCONFIG_FILE_NAME; }
+
+// Reads a text value of an open key into field. A missing value or one that is not a string
+// empties the field and gives false, so partial or older data is never taken for the value. The
+// registry may deliver text without a terminator: the last byte is set in every case and ends a
+// value that fills the field completely.
+bool ReadKeyText(HKEY key, const char* name, char* field, DWORD fieldSize) {
+    DWORD type = REG_NONE;
+    DWORD size = fieldSize;
+    const LONG read = RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(field), &size);
+    const bool isText = read == ERROR_SUCCESS && type == REG_SZ;
+    if (!isText) field[0] = '\0';
+    field[fieldSize - 1] = '\0';
+    return isText;
+}
 
 }  // namespace
 
@@ -773,7 +787,9 @@
 }
 
 // 1 means Word and 2 Excel; other numbers give false. strPath is written only on success. The
-// buffer has 255 bytes because GetOfficeProgramPath refuses less.
+// buffer has 255 bytes because GetOfficeProgramPath refuses less. It is zeroed because a registry
+// string may be stored without its terminator, and the zeros then end a value shorter than the
+// buffer.
 bool CPlazaViewItem::GetOfficeAppPath(int nKind, std::string& strPath) {
     const char* progId = nKind == 1 ? "Word.Application" : nKind == 2 ? "Excel.Application" : nullptr;
     if (progId == nullptr) return false;
@@ -806,22 +822,14 @@
         CGlobalUnits::ShowSystemMessage("No LocalServer Key found!!");
         return false;
     }
-    DWORD type = REG_NONE;
-    DWORD size = dwSize;
     // The empty name reads the key's default value, which is where the server's command line is
     // registered.
-    const LONG read = RegQueryValueEx(key, "", &type, reinterpret_cast<BYTE*>(pszBuffer), &size);
+    const bool read = ReadKeyText(key, "", pszBuffer, dwSize);
     RegCloseKey(key);
-    // Other value types are refused, and the buffer is emptied so that the caller does not take
-    // partial data for a path.
-    if (read != ERROR_SUCCESS || type != REG_SZ) {
-        pszBuffer[0] = '\0';
+    if (!read) {
         CGlobalUnits::ShowSystemMessage("Error trying to query for path");
         return false;
     }
-    // A registry string may be stored without its terminator. GetOfficeAppPath passes a zeroed
-    // buffer, which ends shorter values, and this byte ends one that fills it completely.
-    pszBuffer[dwSize - 1] = '\0';
     // A local server is registered as its program followed by a switch ("/Automation" or
     // "--invisible"): only the program is kept. Paths themselves hold '/', so the switch is
     // the part after the last blank that a '/' or '-' follows.
@@ -857,18 +865,10 @@
     // Despite its name, szLocalPath is used as a registry key below HKEY_LOCAL_MACHINE. If the key
     // cannot be opened, the fields keep their earlier values and the file test below uses those.
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, info.szLocalPath, &key) == ERROR_SUCCESS) {
-        auto readString = [key](const char* name, char* field, DWORD fieldSize) {
-            DWORD type = REG_NONE;
-            DWORD size = fieldSize;
-            // A missing value or one that is not a string empties the field, so no older location
-            // or version survives. The last byte is set because the registry may deliver text
-            // without a terminator.
-            if (RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(field), &size) != ERROR_SUCCESS || type != REG_SZ)
-                field[0] = '\0';
-            field[fieldSize - 1] = '\0';
-        };
-        readString("location", info.szLocation, sizeof(info.szLocation));
-        readString("version", info.szInstalledVersion, sizeof(info.szInstalledVersion));
+        // The results are not needed: a value that cannot be read leaves its field empty, so no
+        // older location or version survives.
+        ReadKeyText(key, "location", info.szLocation, sizeof(info.szLocation));
+        ReadKeyText(key, "version", info.szInstalledVersion, sizeof(info.szInstalledVersion));
         RegCloseKey(key);
     }
     if (CWinFileInfo::OpenWinFile(info.szLocation)) {
